The settings benchmarks only time storing the 48 dress-up keys. Nothing measures the opposite direction: a new store that finds the file already there and gets those keys from it, as after a restart of the game. Please add a benchmark for that reading cost, and have it report an error if a key does not come back with its stored value. What the two existing benchmarks measure should stay the same.

The two registered benchmarks, BM_DressUpKeysInOneBatch and BM_DressUpKeysOneWriteEach, both time setIntegerForKey calls, and the opening comment says that each iteration starts from a missing file. The time to read and parse an existing settings file is therefore never measured. The game probably pays that cost at every start after the first, so a slower parser or slower file reading would go unnoticed here.

KeyValueStore reads its file on first access, not at construction, and keeps the values until reload. The timed part therefore needs a new store in each iteration, followed by a get of every key; the first get pays for the file and the others are map lookups. I could keep one store and call reload instead, but a new object is closer to a restart. The file has to be written once before the loop. I use a Batch in an inner scope for this, so the batch ends and writes the file before the first timed store looks for it.

The key names are currently built inside storeDressUpKeys, in a loop over categories 1 to 6 and items 1 to 8. Copying that loop for the gets would let the two key lists drift apart, and a mismatch would look up absent keys and fail the check. I prefer to move the loop into a small template that calls a visitor with the key and the item, and to let both directions use it. The value rule, 1 for items up to 2 and 0 for the rest, becomes a function for the same reason. The order of the sets, the keys and the values stay as they are, and the visitor is a template parameter, so the compiler can inline it and the store timings should not move noticeably.

The check needs a default that cannot be mistaken for a stored value. For dressupview_1_3 the stored value is 0, which is also the usual default of getIntegerForKey, so a missing file would look correct for that key. With a default of -1, the missing key gives -1 against an expected 0 and the check fails, while a good file gives 0 and passes. For dressupview_1_2 the expected value is 1, and a missing key again gives -1. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not stop by itself after an error. The comparison also gives the results of the gets a use, and it costs little beside the file access.

I report the new benchmark in microseconds, since reading one small file without any sync is probably far below a millisecond. The opening comment has to change too, because the new iterations start from an existing file. A run should show three benchmarks, the new one without an error. Making the expected value differ from the stored one should turn it into a reported error, which is a quick way to confirm that the check works.

@@ -1,7 +1,8 @@
 // The settings store on the disk: the 48 dress-up keys that a first visit of the dress-up scene
 // stores, as one batch (one atomic write of the file and its syncs) and, for comparison, as 48
-// sets of their own (48 atomic writes). Each iteration starts from a missing file in a fresh
-// directory. Run from the build folder: `bench/bench_settings_store`.
+// sets of their own (48 atomic writes), where each iteration starts from a missing file in a
+// fresh directory; and the same keys read back from the file by a new store, as after a restart.
+// Run from the build folder: `bench/bench_settings_store`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,14 +43,31 @@
     std::unique_ptr<pd::FileSystem> previous_;
 };
 
-void storeDressUpKeys(pd::KeyValueStore& store) {
+/// Calls visit(key, item) for each of the 48 keys.
+template <typename Visit>
+void forEachDressUpKey(Visit visit) {
     char key[32];
     for (int category = 1; category <= 6; ++category) {
         for (int item = 1; item <= 8; ++item) {
             std::snprintf(key, sizeof key, "dressupview_%d_%d", category, item);
-            store.setIntegerForKey(key, item <= 2 ? 1 : 0);
+            visit(key, item);
         }
     }
+}
+
+int firstVisitValue(int item) { return item <= 2 ? 1 : 0; }
+
+void storeDressUpKeys(pd::KeyValueStore& store) {
+    forEachDressUpKey([&](const char* key, int item) { store.setIntegerForKey(key, firstVisitValue(item)); });
+}
+
+/// Gets every key; true when all hold what storeDressUpKeys stored (-1 stands for a missing key).
+bool readDressUpKeys(pd::KeyValueStore& store) {
+    bool allMatch = true;
+    forEachDressUpKey([&](const char* key, int item) {
+        if (store.getIntegerForKey(key, -1) != firstVisitValue(item)) allMatch = false;
+    });
+    return allMatch;
 }
 
 /// Times storing the keys into a store that starts from a missing file, in one batch or not.
@@ -72,9 +90,27 @@
 void BM_DressUpKeysInOneBatch(benchmark::State& state) { storeFromScratch(state, true); }
 void BM_DressUpKeysOneWriteEach(benchmark::State& state) { storeFromScratch(state, false); }
 
+/// Times a new store that reads the existing file and gets every key from it.
+void BM_DressUpKeysReadBack(benchmark::State& state) {
+    FreshDisk disk;
+    {
+        pd::KeyValueStore store;
+        pd::KeyValueStore::Batch batch(store);
+        storeDressUpKeys(store);
+    }
+    for (auto _ : state) {
+        pd::KeyValueStore store;
+        if (!readDressUpKeys(store)) {
+            state.SkipWithError("the stored keys did not come back from the file");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DressUpKeysInOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DressUpKeysOneWriteEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DressUpKeysReadBack)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
